The benchmark that cuts the whole week and pastes it back reports one median, one 90th percentile and one statement average over both commands together. A cut deletes 168 rows and a paste inserts 168, so these figures describe neither command, and a slowdown in one of them can go unnoticed.

Report the median, the 90th percentile and the statements per step for the cuts and for the pastes separately, under names that tell the two apart. Keep the combined figures under their present names, and leave the counters of the open and begin-hour benchmarks as they are.

`template_step` serves three kinds of measurement, and two of them repeat one kind of command: `Step::Open` always opens the template, and `Step::Edit` always types a begin hour. The third, `Step::Rewrite`, sends a cut on even rounds and a paste on odd rounds. Nevertheless, each duration goes into the single `millis` vector and each statement count into the single `statements` sum. Once a step is recorded, nothing says which of the two commands it was.

That makes the reported numbers hard to read for the rewrite. The median is `millis[millis.size() / 2]` after sorting. If one command is consistently slower than the other and both run equally often, that index falls on the fastest run of the slower command. The 90th percentile then describes the slower command alone, and `statements` is the mean of two different counts. The faster command could become noticeably slower without moving either time figure, as long as it stays below the other.

Some invented values show this. Suppose four rewrite rounds take 40 ms (cut), 90 ms (paste), 42 ms (cut) and 94 ms (paste), with 3 statements for each cut and 9 for each paste. Sorted, the durations are 40, 42, 90 and 94. The present lines give `median_ms` from index 2, which is 90, `p90_ms` from index 3, which is 94, and `statements` as 24 / 4 = 6. No command executes 6 statements, and neither time figure says anything about the cuts. If both cuts rose to 80 ms, the two time figures would still be 90 and 94.

With the new lines the same rounds keep those three combined values and also give separate ones. The cuts have the sorted durations 40 and 42, so `cut_median_ms` and `cut_p90_ms` both come from index 1 and are 42, and `cut_statements` is 3. The pastes give 94 for both time figures and 9 for `paste_statements`. Cuts that rise to 80 ms now show up directly in `cut_median_ms`.

I put the durations and the statement sum of one kind of step into a small struct, `StepFigures`, with `add` and `report`. The index arithmetic for the median and the 90th percentile is needed three times for a rewrite, and one copy guarantees that the combined, cut and paste figures are computed alike. The separate `steps` counter is no longer needed, because it grows together with `millis` at every step, so `millis.size()` is the same divisor.

The other obvious way is to split the benchmark in two, one registered for the cut and one for the paste. I decide against it because the commands depend on each other: a paste needs the rows that the preceding cut took, and the next cut needs the keys that the paste created. Each benchmark would still have to run the other command outside the timed section. It would also change the real time reported for the existing name, which covers both. Separate counters within the same run need no extra database work.

I keep `median_ms`, `p90_ms` and `statements` for the rewrite as well, even though two of them mislead when read alone. Someone may compare them with figures kept from before, and dropping them would break that comparison for no gain. The new counters use the prefixes `cut_` and `paste_`, while the combined report passes an empty prefix, so its names stay exactly the same. The cost is a longer result line for this one benchmark.

The kind of step has to be decided once and used twice, first to choose the command and then to file its figures. I therefore name it `cutting`, computed from `measured` and the parity of `round` before the command is built. The parity alone would not be enough as a name for a cut, since the begin-hour edit also alternates on it to choose between its two texts. In the last two branches, where only a rewrite arrives, `cutting` selects the same command as the parity test did.

The timed section must not change. `started` and `ended` still enclose only the call to `run`, and all the bookkeeping happens after `state.PauseTiming()`. A failing reply still ends the function through `SkipWithError` before any counter is written. `report` indexes into `millis`, so it needs at least one recorded step; the cut and paste reports run only for `Step::Rewrite`, where two rounds are enough to give one of each. I state that condition in the comment on `report` rather than add a branch for an empty vector.

To check the result, I would look at the counter names and their relations rather than at timings, which depend on the machine. The open and begin-hour benchmarks should show only the three existing counters, computed as before: durations of 10, 12 and 11 ms give a median of 11 and a 90th percentile of 12 under both versions. The rewrite should show nine counters. With as many cuts as pastes, its `statements` should equal the mean of `cut_statements` and `paste_statements`. The opening comment also describes the figures, so it has to mention the separate ones.

@@ -4,8 +4,10 @@
 // once (the begin hour of Monday's first row typed again: the whole week of 168 rows given to
 // the catalog, which writes the row that changed); and, as the costliest edits, the whole week
 // cut and pasted back onto Monday by turns (168 rows deleted, then 168 inserted). Each command is read from its JSON text, gated, dispatched and written as the HTTP endpoint
-// writes it. Figures: the median of each step and the statements the server executed for it
-// (its "Questions").
+// writes it. Figures: the median and the 90th percentile of the steps and the statements the
+// server executed for one (its "Questions"); for the week cut and pasted, these over both
+// commands together and again for the cuts ("cut_...") and the pastes ("paste_...") apart,
+// since deleting the rows and inserting them cost differently.
 //
 // Needs a MariaDB server: scripts/bench starts a throw-away one (tests/db/mariadb.sh) and
 // passes it in the NUV_TEST_DB_* variables. The benchmark fills a schema of its own and
@@ -97,10 +99,31 @@
     return keys;
 }
 
-void template_step(benchmark::State& state, Step measured) {
+// What the steps of one kind took: the time of each and the statements of them all.
+struct StepFigures {
     std::vector<double> millis;
     std::int64_t statements = 0;
-    std::int64_t steps = 0;
+
+    void add(double step_millis, std::int64_t step_statements) {
+        millis.push_back(step_millis);
+        statements += step_statements;
+    }
+
+    // Sets the counters of these steps, each name after `prefix`. At least one step must have
+    // been added.
+    void report(benchmark::State& state, const std::string& prefix) {
+        std::sort(millis.begin(), millis.end());
+        state.counters[prefix + "median_ms"] = millis[millis.size() / 2];
+        state.counters[prefix + "p90_ms"] = millis[millis.size() * 9 / 10];
+        state.counters[prefix + "statements"] = static_cast<double>(statements) / static_cast<double>(millis.size());
+    }
+};
+
+void template_step(benchmark::State& state, Step measured) {
+    StepFigures figures;  // of every step
+    // Of a rewrite's steps, by command.
+    StepFigures cut_figures;
+    StepFigures paste_figures;
     std::uint64_t sheet = 0;
     if (measured != Step::Open) sheet = number_in(run(R"({"cmd": "open_template", "id": 1})"), "sheet");
     std::uint64_t pastes = 0;
@@ -109,12 +132,14 @@
             state.PauseTiming();
             // Monday's first row moves between 00:00:00 and 00:00:01 and stays the first.
             std::string command;
+            // A rewrite cuts the week on even rounds and pastes it back on odd ones.
+            const bool cutting = measured == Step::Rewrite && round % 2 == 0;
             if (measured == Step::Open) {
                 command = R"({"cmd": "open_template", "id": 1})";
             } else if (measured == Step::Edit) {
                 command = fmt::format(R"({{"cmd": "template_edit", "sheet": {}, "edit": {{"op": "begin", "key": 1, "text": "{}"}}}})",
                                       sheet, round % 2 == 0 ? "00:00:01" : "00:00:00");
-            } else if (round % 2 == 0) {
+            } else if (cutting) {
                 command = fmt::format(R"({{"cmd": "template_edit", "sheet": {}, "edit": {{"op": "cut", "keys": [{}]}}}})", sheet,
                                       week_keys(pastes));
             } else {
@@ -128,9 +153,10 @@
             const auto ended = Clock::now();
             state.PauseTiming();
             // Less the statement that read the count before.
-            statements += nuv::bench::statements_executed(*g_admin) - before - 1;
-            ++steps;
-            millis.push_back(std::chrono::duration<double, std::milli>(ended - started).count());
+            const std::int64_t executed = nuv::bench::statements_executed(*g_admin) - before - 1;
+            const double took = std::chrono::duration<double, std::milli>(ended - started).count();
+            figures.add(took, executed);
+            if (measured == Step::Rewrite) (cutting ? cut_figures : paste_figures).add(took, executed);
             if (reply.find("\"Ok\"") == std::string::npos || reply.find("\"locked_by\"") != std::string::npos) {
                 state.SkipWithError(reply.substr(0, 300).c_str());
                 return;
@@ -140,10 +166,11 @@
         }
     }
     if (measured != Step::Open) run(close_command(sheet));
-    std::sort(millis.begin(), millis.end());
-    state.counters["median_ms"] = millis[millis.size() / 2];
-    state.counters["p90_ms"] = millis[millis.size() * 9 / 10];
-    state.counters["statements"] = static_cast<double>(statements) / static_cast<double>(steps);
+    figures.report(state, "");
+    if (measured == Step::Rewrite) {
+        cut_figures.report(state, "cut_");
+        paste_figures.report(state, "paste_");
+    }
 }
 
 void BM_OpenTemplate(benchmark::State& state) { template_step(state, Step::Open); }
